The shape record round-trip test compares one bound per axis between record and geometry, and just xmin and ymax between the first and second record. A wrong ymin, xmax, zmin or mmax, or any wrong Z or M bound in the second record, passes unnoticed. Both comparisons should cover the minimum and maximum of every axis the shape type carries, since drawing and spatial tests rely on these envelopes.

RecordToGeometryAndBack converts a record to a geometry, compares the geometry's envelope with the record's bounds, converts back and compares the two records. For the envelope it checks info.m_minx against xmin and info.m_maxy against ymax, then m_maxz if c.hasZ and m_minm if c.hasM. The opposite end of each axis is never looked at. The second record gets even less: only back->xmin and back->ymax are compared, so its zmin, zmax, mmin and mmax can hold anything.

The gap matters because the two ends of an axis can go wrong independently. A new geometry starts with minima 0 and maxima -1, and added parts or points first store zeros for Z and M, so a value left over from construction typically spoils one end and leaves the other right. Take a record whose y values run from 10 to 40 and a geometry that reports m_miny 0 and m_maxy 40. The present test compares 40 with 40 and passes. Likewise, a second record whose zmax is 0 where the first has 7 passes today, because no Z bound of back is read.

I could write out the missing EXPECT_EQ lines, but that means up to eight comparisons for the geometry and eight for the second record, with the Z and M conditions repeated. The file already has a pattern for this: expectSameVertices works on values gathered from either side into one form. I follow it with two overloads of boundsOf, one for KGeometryInfo and one for SHPObject, each returning a vector in the order x, y, Z, M with the minimum before the maximum. A single EXPECT_EQ then covers the whole envelope, and a failure prints both vectors. In the first example the vectors differ at index 2, 0 against 10, and the test fails. In the second they differ at index 5, 0 against 7.

Z and M have to stay conditional, because a geometry without Z keeps an empty axis of 0 and -1 while its record probably holds zeros there. The geometry side goes by m_hasz and m_hasm of the info, the record side by SHPTypeHasZ and SHPTypeHasM of its shape type. If the two disagree, the vectors have different lengths and the comparison fails, so the c.hasZ and c.hasM conditions can go without weakening anything. A type with Z carries M as well, so its vector has eight entries; a type with M alone has six and a plain type four.

The comparison stays exact, as the present bound checks are. Both sides should take their bounds from the same doubles: SHPComputeExtents sets all eight from the vertices, and a geometry's envelope is a minimum and maximum over its vertices, so no arithmetic should introduce rounding. For a point, both ends of an axis equal the value itself, and the same comparison holds. The four bounds checked today are all still among the entries, so no existing check is lost.

@@ -88,6 +88,23 @@
     EXPECT_EQ(a.m, b.m);
 }
 
+// The minimum and maximum of x, of y, and of Z and M where they are carried,
+// in that order, so that a whole envelope compares at once.
+std::vector<double> boundsOf(const KGeometryInfo& info) {
+    std::vector<double> b = {info.m_minx, info.m_maxx, info.m_miny, info.m_maxy};
+    if (info.m_hasz) b.insert(b.end(), {info.m_minz, info.m_maxz});
+    if (info.m_hasm) b.insert(b.end(), {info.m_minm, info.m_maxm});
+    return b;
+}
+
+// A record goes by its shape type, as it has no flags of its own.
+std::vector<double> boundsOf(const SHPObject& record) {
+    std::vector<double> b = {record.xmin, record.xmax, record.ymin, record.ymax};
+    if (SHPTypeHasZ(record.shape_type)) b.insert(b.end(), {record.zmin, record.zmax});
+    if (SHPTypeHasM(record.shape_type)) b.insert(b.end(), {record.mmin, record.mmax});
+    return b;
+}
+
 // Sample vertices whose values do not round nicely, so that any lost bit
 // shows. Multi-part types get three parts of 3, 2 and 4 vertices.
 Vertices sampleVertices(int shapeType) {
@@ -140,24 +157,16 @@
     EXPECT_EQ(geometry->m_hasm, c.hasM);
     expectSameVertices(verticesOf(*geometry), asStoredBy(c.shapeType, sample));
 
-    // One bound is checked for each axis, and Z and M just where the type carries them.
-    const KGeometryInfo info = geometry->getInfo();
-    EXPECT_EQ(info.m_minx, record->xmin);
-    EXPECT_EQ(info.m_maxy, record->ymax);
-    if (c.hasZ) {
-        EXPECT_EQ(info.m_maxz, record->zmax);
-    }
-    if (c.hasM) {
-        EXPECT_EQ(info.m_minm, record->mmin);
-    }
+    // Both ends of each axis are checked, since a value left from the geometry's construction may
+    // spoil just one of them.
+    EXPECT_EQ(boundsOf(geometry->getInfo()), boundsOf(*record));
 
     SHPObjectPtr back = geometryToShapeObject(geometry.get(), c.shapeType);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->shape_type, c.shapeType);
     EXPECT_EQ(back->vertex_count, record->vertex_count);
     expectSameVertices(verticesOf(*back), verticesOf(*record));
-    EXPECT_EQ(back->xmin, record->xmin);
-    EXPECT_EQ(back->ymax, record->ymax);
+    EXPECT_EQ(boundsOf(*back), boundsOf(*record));
 }
 
 // The geometry goes through SHPWriteObject and shapeRecordToGeometry here, so the file's own
